The clipping warning for integer outputs can mislead. With dither on, samples that fit the word length are counted as clipped when only the dither pushes them past the end, and some that do not fit are missed. The offered `--gain` can leave the peak so close to full scale that it still rounds out of range, and for an infinite peak the number is meaningless.

The count should be the same with and without dither, the offered reduction should be enough for words of 8 bits or more, and an infinite peak should be reported as beyond help from any gain. Stored samples must not change.

The warning has three parts: a count from `ToInt`, a peak in dBFS and a suggested gain from `ClipReport`. The caller prints the result to stderr, so a user acts on it directly. I find a case where the count is wrong and two where the suggestion is. They belong together, because a correct count with bad advice is still a bad warning.

The count goes wrong because `ToInt` rounds `x * scale` and the dither in one step and then compares the result with `hi` and `lo`. The comparison can no longer tell whether the signal or the dither crosses the end. Take 16 bits, unity gain and an input of 32767/32768. The scaled value is 32767, which is the largest word. With a dither value of 0.7 the sum is 32767.7, which rounds to 32768, so `clipped_` goes up although the sample fits exactly. Material already normalised to the top word can therefore trigger a warning about nothing.

The opposite error exists too. An input of exactly 1.0 scales to 32768 and does not fit in 16 bits. With a dither value of -0.8 the sum is 32767.2, which rounds to 32767, and the sample is not counted. Without dither the same sample is counted. The count should describe the signal and the word length, so I want it taken from the value rounded without dither. For these two inputs that gives 0 and 1, whatever the dither is.

I considered counting only samples where both the plain and the dithered value are out of range. That removes the false alarms but keeps the misses, and the number would still depend on the generator's state. Counting from the plain value alone gives a simple rule that can be checked: the dithered and undithered counts of the same input are equal. The price is a second rounding per sample when dither is on, which is two additions and should be negligible beside the two generator draws.

The stored words must stay as they are. `NextDither` is still called once for every sample when dither is on, including NaN and out-of-range samples, so the sequence of dither values does not shift. The dithered value is still rounded, NaN still becomes 0, and the result is still held between `lo` and `hi`. A NaN sample is not counted either, since both comparisons are false for NaN, just as they are after it has been set to 0 today. With dither off, the plain value is the output value, so nothing differs there.

The suggestion has a different cause. `ClipReport` takes the ceiling of the peak in dB, which brings the peak to 0 dBFS or just under it. Positive full scale does not fit an integer word, though: the largest value is one LSB lower, and anything at least half an LSB above that value rounds out of range. A peak of 1.99 is about +5.98 dBFS, so today the advice is -6. That leaves about 0.9974, which is about 127.66 in 8-bit steps. It rounds to 128 and clips again.

The peak therefore has to fall below `1.0 - 0.5 / 128.0`, which is about -0.034 dB. I add that margin before rounding to whole dB, and use floor plus one instead of ceil, because a peak exactly on the limit is a tie that rounds to the even value, and that one is out of range. For 1.99 the sum is about 6.01, so the offer becomes -7. The peak then lands near 0.889, which is about 113.8 in 8-bit steps and fits.

`ClipReport` receives only the count and the peak, and its signature is used by other code, so it cannot compute the margin for the actual word length. I choose the 8-bit margin because it also covers longer words. The cost is that a 16-bit output sometimes gets an offer 1 dB lower than it needs, as with 1.99, where -6 would be enough. That seems better than advice that fails. The usual case keeps its text: +5.2 dBFS still gives -6, and a peak at or just below 1.0 still gives -1. The number remains a reduction from the measured peak, as it is now.

The last case is an infinite sample. `ToInt` lets it become the peak, which is honest, but `ClipReport` then converts an infinite dB value to `int`, which is undefined behaviour. There is no right number to print, because infinity stays infinite at any gain. I considered leaving infinite samples out of the peak, but that would hide bad input. I prefer to keep the +inf peak and say that no `--gain` makes the sample fit. This is a new wording that a user can see, and it replaces only a suggestion that has no meaning.

The dB formula would now be needed in three places, so I give it a small helper that `PeakDbfs` also uses, with the same expression and the same text. The gain calculation keeps a guard for a peak that is not above zero, because the logarithm would otherwise yield a value that cannot be converted. It returns the minimum reduction of 1 dB, as the present code does. I also make the text buffer larger, since the infinite-peak wording is longer than the usual one.

Tests should run one input through two quantizers, with and without dither, and compare the counts. That input should hold many samples at 32767/32768 and at 1.0, so that the dither crosses the end in both directions. `ClipReport` needs checks for a peak of 1.99 giving -7, for +5.2 dBFS still giving -6, and for an infinite peak giving the new wording. Feeding 1.99 through an 8-bit quantizer at -7 dB should leave `Clipped()` at 0, which ties the advice to the behaviour it promises.

@@ -50,6 +50,22 @@
     return (v + kShift) - kShift;
 }
 
+inline double ToDb(double level) { return 20.0 * std::log10(level); }
+
+// A peak has to come down below this level to fit an integer word. +1.0 itself does not fit:
+// the largest word is one LSB less, and anything half an LSB or more above that word rounds
+// out of range. The margin is half an LSB of an 8-bit word, so it is enough for longer
+// words too.
+constexpr double kFitLevel = 1.0 - 0.5 / 128.0;
+
+// Whole dB, at least 1, to take off a finite `peak` to bring it below kFitLevel. Floor + 1
+// instead of ceil: a peak on the level itself is a tie that rounds out of range.
+int GainCutDb(double peak) {
+    if (!(peak > 0.0)) return 1;
+    const double over = ToDb(peak) - ToDb(kFitLevel);
+    return std::max(1, int(std::floor(over)) + 1);
+}
+
 }  // namespace
 
 void SampleQuantizer::ApplyGain(float* samples, size_t count) {
@@ -62,6 +78,9 @@
     peak_ = BlockPeak(samples, count, float(peak_));
 }
 
+// Clipping is counted on the signal alone, rounded without dither: the count says whether the
+// samples fit the word length and is the same with dither on or off. The dithered value is
+// held in range as well, but that is not a clipped sample.
 void SampleQuantizer::ToInt(const float* in, int32_t* out, size_t count) {
     const double scale = std::ldexp(1.0, bits_ - 1);
     const double hi = scale - 1.0, lo = -scale;
@@ -71,12 +90,13 @@
         const double x = double(in[i]) * gain_;
         const double a = std::fabs(x);
         peak = a > peak ? a : peak;
-        double q = RoundNearest(x * scale + (dither_ ? NextDither() : 0.0));
+        const double v = x * scale;
+        const double plain = RoundNearest(v);
+        if (plain > hi || plain < lo) ++clipped_;  // false for NaN
+        // Dither is drawn for every sample, clipped or not: the sequence never shifts.
+        double q = dither_ ? RoundNearest(v + NextDither()) : plain;
         if (q != q) q = 0.0;  // NaN: no value to keep
-        if (q > hi || q < lo) {
-            ++clipped_;
-            q = q > hi ? hi : lo;
-        }
+        q = std::min(std::max(q, lo), hi);
         // Left-aligned in 32 bits: shift as unsigned so negative words keep their bits.
         out[i] = int32_t(uint32_t(int32_t(q)) << shift);
     }
@@ -86,15 +106,17 @@
 std::string PeakDbfs(double peak) {
     if (peak <= 0.0) return "peak -inf dBFS";
     char text[48];
-    std::snprintf(text, sizeof text, "peak %+.1f dBFS", 20.0 * std::log10(peak));
+    std::snprintf(text, sizeof text, "peak %+.1f dBFS", ToDb(peak));
     return text;
 }
 
 std::string ClipReport(uint64_t clipped, double peak) {
-    const double db = peak > 0.0 ? 20.0 * std::log10(peak) : 0.0;
-    const int gain = -std::max(1, int(std::ceil(db)));
-    char text[96];
-    std::snprintf(text, sizeof text, "%llu samples clipped (%s); try --gain %d", (unsigned long long)clipped,
-                  PeakDbfs(peak).c_str(), gain);
+    // An infinite sample stays infinite at any gain: there is no number to offer.
+    const std::string advice = std::isinf(peak)
+                                   ? std::string("no --gain makes an infinite sample fit")
+                                   : "try --gain " + std::to_string(-GainCutDb(peak));
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu samples clipped (%s); %s", (unsigned long long)clipped,
+                  PeakDbfs(peak).c_str(), advice.c_str());
     return text;
 }
